The scheduling tests for ending production claim that a refused end leaves the order as it was. Most of the orders they refuse have no items and no running hours, though, so an end that concluded items or stopped the hours before refusing would still pass. Make these refusals run on orders that are really in production, and check that their items, activity and hours survive. Also cover walks over several orders: a refusal between two ends, an order that is not ticked, and an end stored before pending samples stop the walk.

An end of production does more than set a date. It concludes the order's items, stops its running hours and clears its activity, so a refusal has to leave those alone as well. The current refusal checks mostly look at `etapa`, which is derived from the order's own row, and at `auditoria`, which reads the audit lines. Neither of them looks at the items or the hours.

The test data makes this worse. The orders in `TheEndDateFollowsTheLinesRule` come from `ordem(…, "A")`, which creates the order alone, and the refused orders 301, 304 and 305 are made the same way. With no items and no running hours, there is nothing an early write could damage, so even a stricter check would have nothing to find.

The case of an order ended by another session shows the mismatch most clearly. It starts the hours of order 401 and then compares a full snapshot, with the message that the history keeps running and the items stay as they were. Order 401 has no items, so the second half of that message is never tested. Giving the order items is enough there, because the snapshot already covers the item table.

I therefore want one way to set up an order in production. `ordemEmProducao` creates the order, gives it one active and one paused item, and starts its hours with the same `ativa_desativa` call and the same `'A'` argument that order 401 already uses. I use two item situations because a premature end would turn both into `C`, while a single active item would say nothing about paused ones.

For the reading side I considered using `estado()` everywhere, since it already snapshots the tables the commands write. It fits when nothing at all may change, but not a walk that refuses one order and ends the next, because the ended order's changes would be mixed in. A one-line text per order, `andamento`, solves that: it joins the situation, both activity columns, the end date, each item with its situation, and each history row with its closing user and time. If the text is equal before and after, the order was left alone.

I compare that text with an earlier reading instead of a literal. The exact values that the activation routine leaves in the activity columns and in the open history row are the server's business, and these tests have no reason to fix them. Reading first also handles order 304, which is already in situation `W` when the walk starts.

For orders that do end, `confereEncerrada` states the outcome outright: stage `E`, both items `C`, a single stopped history row in situation `P` closed by the planner, and the sum of the activity columns at 0. This replaces the bare stage check for the ended orders of the date rule cases and for order 306. It keeps that check and adds the rest, so a refused and an ended order are judged on the same things.

Take order 101 under rule M. Its last production was yesterday and the chosen day is two days ago, so the end is refused with the message that names yesterday. Suppose the step concluded the items before comparing the dates. Today the stage is still `A` and the audit lines are unchanged, so the case passes. With the new setup the item part of the text would go from `1011:A,1012:P` to `1011:C,1012:C`, and the case fails as it should. When the step behaves, both readings are the same and the case passes.

Walks over several orders need their own case. The refusal test has its two refused orders first and the ended one last, so nothing shows a refusal after an end has already been stored. I add a walk over 211, 212 and 213 with 212 awaiting approval, while 214 is in production but not ticked. 211 and 213 must be ended, 212 and 214 must read the same as before, and the audit must hold just the lines of 211 and 213. An update that missed its order condition would show up on 214.

Pending samples behave differently from a refusal. `TFechamentoOrdens` distinguishes `Recusado`, where a walk goes on, from `Interrompido`, where it ends, and each end commits a transaction of its own. The existing samples case stops at its first order, so it cannot show what happens to an end stored earlier. The new case puts 611 before the order with the pending sample and 613 after it: 611 stays ended, 612 and 613 stay in production, and the lot waits in situation `I`.

The orders with samples need some care. `mercado` already inserts an item for the order, tied to its sales order, and the sample pass probably reaches the market through that item. Extra items of the same product without a sales order could disturb that lookup, so for 601 and 612 I just start the hours and keep the item that `mercado` makes. The orders after them have no lots and can use the full setup.

Some order within each test matters too. In the refusal test the items and hours have to exist before 304 is moved to `W` and before 305 gets its finalized consumption, since the activation routine may not accept an order in those states. The readings for 301, 304 and 305 are taken just before the first walk that gets past the toolbar. The reading for 301 is compared at the very end, so it covers both that walk, where 301 is not ticked, and its own refusal for missing permission.

The approval refusal is now expected in two places with different order numbers, so I build its text from the number in `aguardaAprovacao`. The wording stays exactly as it is for 304, which keeps the existing expectation as strict as before. The existing checks on stages, messages and audit lines stay alongside the new ones.

One assumption still has to be checked when the tests run: that several orders of the same line can have their hours running at once through the `'A'` activation. It is probably allowed, since the activation is done per order. If the server refused it, the setup itself would raise an error, so the problem would show up at once and could not pass as a valid result.

@@ -33,6 +33,67 @@
         db().exec(QStringLiteral("INSERT INTO olven_pcp.lote_entrada (id_tabela_pcp, sequencial_produto, data_producao)"
                                  " VALUES (:o, 1, CAST(current_date AS timestamp) + make_interval(days => CAST(:d AS integer)) + interval '7 hours')"),
                   {{QStringLiteral("o"), ordem}, {QStringLiteral("d"), dias}});
+    }
+
+    // Starts the order's hours: its history runs until something stops it.
+    void inicia(qint64 ordem)
+    {
+        db().exec(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(CAST(:o AS integer), null, 'A')"),
+                  {{QStringLiteral("o"), ordem}});
+    }
+    // An active order in production: an active and a paused item, its hours running.
+    void ordemEmProducao(qint64 id)
+    {
+        ordem(id, "A");
+        db().exec(QStringLiteral("INSERT INTO olven_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto,"
+                                 " situacao) VALUES (:o * 10 + 1, :o, 1, 'A'), (:o * 10 + 2, :o, 1, 'P')"),
+                  {{QStringLiteral("o"), id}});
+        inicia(id);
+    }
+    // What an end changes of an order, as one text: its situation, activity and end date, its
+    // items and its hours. Equal before and after: the order was left as it was.
+    QString andamento(qint64 id)
+    {
+        return db().scalar(QStringLiteral(
+                               "SELECT format('%s|%s|%s|%s|%s|%s', t.situacao, t.ativa_entrada, t.ativa_saida, t.data_encerramento,"
+                               "  (SELECT string_agg(format('%s:%s', i.id_item_tabela_pcp, i.situacao), ','"
+                               "                     ORDER BY i.id_item_tabela_pcp)"
+                               "   FROM olven_pcp.item_tabela_pcp i WHERE i.id_tabela_pcp = t.id_tabela_pcp),"
+                               "  (SELECT string_agg(format('%s:%s:%s', h.situacao, h.usuario_fim, h.data_fim), ','"
+                               "                     ORDER BY h.situacao, h.data_fim)"
+                               "   FROM olven_pcp.historico_horas_tabela_pcp h WHERE h.id_tabela_pcp = t.id_tabela_pcp))"
+                               " FROM olven_pcp.tabela_pcp t WHERE t.id_tabela_pcp = :id"),
+                           {{QStringLiteral("id"), id}})
+            .toString();
+    }
+    // An order of ordemEmProducao after its end: both items concluded, the hours stopped by the
+    // planner, no activity left.
+    void confereEncerrada(qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << id);
+        const db::Params p{{QStringLiteral("id"), id}};
+        EXPECT_EQ(etapa(id), QStringLiteral("E"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(situacao, '' ORDER BY id_item_tabela_pcp)"
+                                             " FROM olven_pcp.item_tabela_pcp WHERE id_tabela_pcp = :id"),
+                              p)
+                      .toString(),
+                  QStringLiteral("CC"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(format('%s:%s', situacao, usuario_fim), ',' ORDER BY situacao)"
+                                             " FROM olven_pcp.historico_horas_tabela_pcp"
+                                             " WHERE id_tabela_pcp = :id AND data_fim IS NOT NULL"),
+                              p)
+                      .toString(),
+                  QStringLiteral("P:%1").arg(planejador()));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT ativa_entrada + ativa_saida FROM olven_pcp.tabela_pcp"
+                                             " WHERE id_tabela_pcp = :id"),
+                              p)
+                      .toInt(),
+                  0);
+    }
+    // The refusal of an order that awaits approval.
+    QString aguardaAprovacao(qint64 id)
+    {
+        return QStringLiteral("Não é possivel Encerrar/Reativar esta Ordem de Produção!\nO.P %1 aguardando aprovação!").arg(id);
     }
 
     // Ticks the orders and ends them: the question, the date dialog (its proposal checked when
@@ -127,13 +188,11 @@
 } // namespace
 
 // The end date against the order's last production: rule M refuses an earlier day, rule I a
-// different one (none to compare with: any); the refused order is left as it was.
+// different one (none to compare with: any); the refused order is left as it was, its items and
+// its hours included.
 TEST_F(EncerramentoTest, TheEndDateFollowsTheLinesRule)
 {
-    ordem(101, "A");
-    ordem(102, "A");
-    ordem(103, "A");
-    ordem(104, "A");
+    for (const qint64 id : {101, 102, 103, 104}) ordemEmProducao(id);
     producao(101, -1);
     producao(101, -3);
     producao(102, -1);
@@ -161,15 +220,17 @@
         SCOPED_TRACE(c.nome);
         regra(c.regra, c.igualProgramacao);
         const QStringList linhas = auditoria();
+        const QString antes = andamento(c.ordem);
         encerra({c.ordem}, c.proposta, c.dia, c.editavel);
         if (!c.recusa.isEmpty()) dlg.expectMessage(ui::MsgType::Error, c.recusa);
         clica();
         if (c.recusa.isEmpty()) {
-            EXPECT_EQ(etapa(c.ordem), QStringLiteral("E"));
+            confereEncerrada(c.ordem);
             EXPECT_EQ(dataEncerramento(c.ordem), c.dia.isValid() ? c.dia : c.proposta);
             EXPECT_EQ(auditoria(), linhas + QStringList{encerramentoDe(c.ordem)});
         } else {
             EXPECT_EQ(etapa(c.ordem), QStringLiteral("A"));
+            EXPECT_EQ(andamento(c.ordem), antes);
             EXPECT_EQ(auditoria(), linhas);
         }
     }
@@ -209,16 +270,34 @@
     EXPECT_TRUE(lista->OPEncerrada(201));
 }
 
+// A walk with a refused order between two it ends, beside an order in production that is not
+// ticked: each end stops its own order, the other two stay in production.
+TEST_F(EncerramentoTest, AnEndStopsItsOwnOrderOnly)
+{
+    for (const qint64 id : {211, 212, 213, 214}) ordemEmProducao(id);
+    db().exec(QStringLiteral("UPDATE olven_pcp.tabela_pcp SET situacao = 'W' WHERE id_tabela_pcp = 212"));
+    abre();
+    const QString recusada = andamento(212);
+    const QString naoMarcada = andamento(214);
+    encerra({211, 212, 213}, hoje());
+    dlg.expectMessage(ui::MsgType::Warning, aguardaAprovacao(212));
+    clica();
+    confereEncerrada(211);
+    confereEncerrada(213);
+    EXPECT_EQ(andamento(212), recusada);
+    EXPECT_EQ(andamento(214), naoMarcada);
+    EXPECT_EQ(auditoria(), (QStringList{encerramentoDe(211), encerramentoDe(213)}));
+    EXPECT_FALSE(shared().inTransaction());
+}
+
 // The toolbar's refusals, and the refusals of each order: those end nothing and the walk goes on
 // with the next order.
 TEST_F(EncerramentoTest, RefusalsOfTheToolbarAndOfEachOrder)
 {
-    ordem(301, "A");
+    ordemEmProducao(301);
     ordem(302, "E");
     ordem(303, "F");
-    ordem(304, "A");
-    ordem(305, "A");
-    ordem(306, "A");
+    for (const qint64 id : {304, 305, 306}) ordemEmProducao(id);
     db().execScript(QStringLiteral(
         "UPDATE olven_pcp.tabela_pcp SET situacao = 'W' WHERE id_tabela_pcp = 304;"
         "UPDATE olven_pcp.tabela_pcp SET data_finalizacao_consumo = current_date,"
@@ -242,17 +321,21 @@
     }
     EXPECT_EQ(test::changes(antes, estado()), QStringList());
 
-    // Awaiting approval and finalized consumption are refused, 306 is ended.
+    // Awaiting approval and finalized consumption are refused and stay in production, 306 is ended.
+    const QString de301 = andamento(301);
+    const QString de304 = andamento(304);
+    const QString de305 = andamento(305);
     encerra({304, 305, 306}, hoje());
-    dlg.expectMessage(ui::MsgType::Warning,
-                      QStringLiteral("Não é possivel Encerrar/Reativar esta Ordem de Produção!\nO.P 304 aguardando aprovação!"));
+    dlg.expectMessage(ui::MsgType::Warning, aguardaAprovacao(304));
     dlg.expectMessage(ui::MsgType::Warning, QStringLiteral("Não é possivel Encerrar/Reativar esta Ordem de Produção!\n"
                                                            "É Necessário Reabrir a Digitação dos Consumos!"));
     clica();
     EXPECT_EQ(dlg.messages()[dlg.messages().size() - 2].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(etapa(304), QStringLiteral("W"));
     EXPECT_EQ(etapa(305), QStringLiteral("A"));
-    EXPECT_EQ(etapa(306), QStringLiteral("E"));
+    EXPECT_EQ(andamento(304), de304);
+    EXPECT_EQ(andamento(305), de305);
+    confereEncerrada(306);
     EXPECT_EQ(auditoria(), QStringList{encerramentoDe(306)});
 
     // A user who may not end orders ends none.
@@ -264,6 +347,7 @@
                                                            "sem permissão, verifique o Cadastro do Funcionário."));
     clica();
     EXPECT_EQ(etapa(301), QStringLiteral("A"));
+    EXPECT_EQ(andamento(301), de301);
     EXPECT_EQ(auditoria(), QStringList{encerramentoDe(306)});
     EXPECT_FALSE(lista->OPEncerrada(301));
     EXPECT_FALSE(lista->OPEncerrada(999));
@@ -273,8 +357,7 @@
 // stored and does nothing else.
 TEST_F(EncerramentoTest, AnOrderEndedElsewhereIsShownAsStored)
 {
-    ordem(401, "A");
-    db().exec(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(401, null, 'A')"));
+    ordemEmProducao(401);
     abre();
     marca({401});
     db().exec(QStringLiteral("UPDATE olven_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2026-02-01 10:30:00'"
@@ -357,8 +440,9 @@
 TEST_F(EncerramentoTest, PendingSamplesStopTheWalk)
 {
     ordem(601, "A");
-    ordem(602, "A");
+    ordemEmProducao(602);
     mercado(601, 0, 0, 0, 0);
+    inicia(601);
     lote(61, 1000, {100, 100}, 601);
     lote(62, 1000, {100, 100}, 601);
     db().execScript(QStringLiteral(
@@ -366,6 +450,8 @@
         "UPDATE olven_pcp.pre_etiqueta SET amostra = 'S', data_coleta_amostra = localtimestamp(0) WHERE id_pre_etiqueta = 62001;"
         "UPDATE olven_pcp.lote_separacao SET situacao = 'F' WHERE id_lote_separacao = 62;"));
     abre();
+    const QString de601 = andamento(601);
+    const QString de602 = andamento(602);
     encerra({601, 602}, hoje());
     dlg.expectMessage(ui::MsgType::Error, kPendentes);
     clica();
@@ -373,9 +459,36 @@
     EXPECT_EQ(situacaoLote(62), QStringLiteral("A"));
     EXPECT_EQ(etapa(601), QStringLiteral("A"));
     EXPECT_EQ(etapa(602), QStringLiteral("A")) << "the walk ended";
+    EXPECT_EQ(andamento(601), de601);
+    EXPECT_EQ(andamento(602), de602);
     EXPECT_EQ(auditoria(), QStringList());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM olven_pcp.pre_etiqueta WHERE ultima_etiqueta_lote = 1")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM olven.clausula_in_dados WHERE chave = 11")).toInt(), 2);
+}
+
+// A walk that pending samples stop keeps the end stored before them; the order they belong to
+// and the one after it stay in production.
+TEST_F(EncerramentoTest, AStoppedWalkKeepsTheEndsBeforeIt)
+{
+    ordemEmProducao(611);
+    ordem(612, "A");
+    ordemEmProducao(613);
+    mercado(612, 0, 0, 0, 0);
+    inicia(612);
+    lote(63, 1000, {100, 100}, 612);
+    db().exec(QStringLiteral("UPDATE olven_pcp.pre_etiqueta SET amostra = 'S' WHERE id_pre_etiqueta = 63002"));
+    abre();
+    const QString parada = andamento(612);
+    const QString seguinte = andamento(613);
+    encerra({611, 612, 613}, hoje());
+    dlg.expectMessage(ui::MsgType::Error, kPendentes);
+    clica();
+    confereEncerrada(611);
+    EXPECT_EQ(situacaoLote(63), QStringLiteral("I"));
+    EXPECT_EQ(andamento(612), parada);
+    EXPECT_EQ(andamento(613), seguinte);
+    EXPECT_EQ(auditoria(), QStringList{encerramentoDe(611)});
+    EXPECT_FALSE(shared().inTransaction());
 }
 
 // On a line that closes production in elaboration the end recomputes the inputs of the order's
